The canvas promises that an ellipse drawn in pmNot inverts its outline and its inside, so that drawing the same ellipse twice gives the picture back. The canvas tests draw ellipses only in pmCopy and use pmNot only for lines, so a break in that promise would go unnoticed.

Please cover the inverted ellipse: which pixels it changes, that pen and brush colours do not matter, that a second drawing restores the picture, that the picture's edges cut it correctly, and that the change handler is told about all it changes. The existing checks stay as they are.

The header of TCanvas states a precise contract for Ellipse. In pmCopy the outline takes the pen and the inside takes the brush, while in pmNot both are inverted instead, so that the same ellipse drawn twice restores the picture. The second half of that contract is what I want to pin down, because the tests exercise only the first half.

The gap shows in the change handler test. It sets canvas.Pen.Mode to pmNot only when operation equals "not line", and it calls Ellipse only when operation equals "ellipse". The two conditions exclude each other, so the Ellipse call there always runs in pmCopy. The clipping test is similar: its draw lambda sets the pen style and the brush colour but no pen mode, and it reaches Ellipse only for the shape "ellipse".

This matters because inverting is less forgiving than painting. If an implementation visits a pixel twice in pmCopy, for instance where the outline meets the inside, the second visit may well leave the right colour behind. In pmNot the second visit undoes the first, and the ellipse gets a hole there. The pmCopy checks cannot reveal that kind of overlap.

The core of the work is a new data-driven test, notEllipseTwiceRestoresPicture, placed next to the other ellipse tests. It needs to know which pixels an ellipse covers. I could compute that set from the ellipse equation, but then the test would carry a second rasteriser with its own rounding, and it would demand more than the contract says. Instead I draw the same box in pmCopy on a grey picture and take every pixel that is no longer grey as covered. The header says that pmNot inverts the same outline and inside, so this is the right reference.

The expected picture then follows directly. I start from a scribbled picture, XOR each covered pixel with 0xFFFFFF and leave the others alone. A covered white pixel, 0xFFFFFF, must become 0x000000, and a covered black one must become 0xFFFFFF. After the first pmNot ellipse the whole picture must equal this expectation, and after the second it must equal the picture from before.

Checking the intermediate picture is essential. A test that only drew twice and compared with the start would also pass if Ellipse did nothing at all in pmNot, or if it left out the outline both times. Comparing whole pictures also catches a stray pixel changed outside the shape, which a look at a few sample points would miss.

The contract also implies that colours play no part in pmNot. I therefore repeat the ellipse on a blank white picture, once with pen and brush both black and once with both white. In each case the number of black pixels must equal the number covered, and the remaining pixels of the 400 must be white. If the brush colour leaked into the inside, the white round would leave the interior white and the count would fall short.

For the boxes I use even and odd circles, a wide and a tall ellipse, and reversed corners, such as (15, 15) to (5, 5). Two more boxes leave the picture: one crosses the left edge and one is larger than the picture on every side. I leave out boxes that are empty or one pixel thick, since the header says nothing specific about them and I do not want to fix behaviour that nobody has promised.

Clipping deserves its own rows in the existing clipping test, because that test compares a cut shape with the same shape drawn whole on a larger picture. A rasteriser that clamps spans to the edge could invert an edge pixel more than once, and only pmNot would show it. With the present lambda a shape called "not ellipse" fails the comparison with "ellipse" and never reaches the Ellipse call. I let the lambda choose pmNot for that name and test for the ending "ellipse" instead, so both names lead to the same call. The three new rows reuse the coordinates of the three pmCopy ellipse rows, which keeps the two modes directly comparable.

The change handler test needs the same treatment. An operation called "not ellipse" would currently get pmCopy and then skip the Ellipse branch. I derive the mode from the prefix "not " and match the branch by its ending. For "line", "text" and "fill" the mode stays pmCopy, for "not line" it stays pmNot, and "ellipse" still reaches Ellipse(-3, 9, 8, 16) in pmCopy. The new operation makes the same call in pmNot, and the test then holds what the handler is told against what really changed. That is important because the image repaints only what it is told about.

I considered separate tests for clipping and for the handler, but they would repeat the comparison loops that already exist. Extending the names in the way "not line" already does keeps one set of checks for both modes, and none of the existing rows or comparisons has to be weakened. The draw lambda now assigns the pen mode explicitly for every shape. For the older shapes that is pmCopy, which is also the default of TPen, so their drawing does not change.

No new include is needed, since Picture, pictureOf and the colour constants are in use already. All the expectations come from the documented behaviour of Ellipse and SetChangeHandler, so they should hold for the canvas as it stands. The new slots have to be declared among the private slots, with the data function under the same name plus _data, so that the test framework finds them and pairs them.

@@ -76,6 +76,8 @@
     void dottedCopyLinePaintsGapsWithBrush();
     void ellipseFillsItsBoxExactly_data();
     void ellipseFillsItsBoxExactly();
+    void notEllipseTwiceRestoresPicture_data();
+    void notEllipseTwiceRestoresPicture();
     void circleIsRound();
     void textStandsOnOpaqueBrushBox();
     void fillRectExcludesRightAndBottom();
@@ -291,6 +293,59 @@
         }
 }
 
+void TestCanvas::notEllipseTwiceRestoresPicture_data()
+{
+    QTest::addColumn<QRect>("box"); // left, top, right (exclusive), bottom (exclusive)
+    const auto box = [](int x1, int y1, int x2, int y2) {
+        return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    };
+    QTest::newRow("circle 10") << box(5, 5, 15, 15);
+    QTest::newRow("circle 11") << box(4, 4, 15, 15);
+    QTest::newRow("wide") << box(1, 6, 19, 13);
+    QTest::newRow("tall") << box(8, 0, 13, 20);
+    QTest::newRow("reversed corners") << box(15, 15, 5, 5);
+    QTest::newRow("over the left edge") << box(-6, 3, 9, 16);
+    QTest::newRow("larger than the picture") << box(-4, -6, 26, 23);
+}
+
+// In pmNot an ellipse inverts, once each, the very pixels it paints in pmCopy, so a second
+// one undoes the first.
+void TestCanvas::notEllipseTwiceRestoresPicture()
+{
+    QFETCH(QRect, box);
+    const auto ellipse = [&](TCanvas& canvas) {
+        canvas.Ellipse(box.left(), box.top(), box.right(), box.bottom());
+    };
+    TCanvas painted(20, 20, RenderPictureText);
+    fill(painted, grey);
+    ellipse(painted);
+    const Picture shape = pictureOf(painted);
+
+    TCanvas canvas(20, 20, RenderPictureText);
+    scribble(canvas);
+    const Picture before = pictureOf(canvas);
+    Picture inverted = before;
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        if (shape[i] != std::uint32_t{grey})
+            inverted[i] ^= 0xFFFFFF;
+    canvas.Pen.Mode = pmNot;
+    ellipse(canvas);
+    QVERIFY(pictureOf(canvas) == inverted);
+    ellipse(canvas);
+    QVERIFY(pictureOf(canvas) == before);
+
+    // On white the outline and the inside turn black alike, whatever the pen and the brush.
+    const int covered = 400 - count(painted, grey);
+    for (const TColor color : {clBlack, clWhite}) {
+        TCanvas blank(20, 20, RenderPictureText);
+        blank.Pen = {pmNot, color, 1, psSolid};
+        blank.Brush.Color = color;
+        ellipse(blank);
+        QCOMPARE(count(blank, black), covered);
+        QCOMPARE(count(blank, white), 400 - covered);
+    }
+}
+
 // A city's circle: Ellipse(X - 5, Y - 5, X + 5, Y + 5) is round, closed and 10 across.
 void TestCanvas::circleIsRound()
 {
@@ -374,6 +429,10 @@
     QTest::newRow("ellipse on the top left corner") << "ellipse" << c(-5, -5, 5, 5);
     QTest::newRow("ellipse over the right edge") << "ellipse" << c(12, 4, 28, 15);
     QTest::newRow("ellipse larger than the picture") << "ellipse" << c(-4, -6, 26, 23);
+    QTest::newRow("not ellipse on the top left corner") << "not ellipse" << c(-5, -5, 5, 5);
+    QTest::newRow("not ellipse over the right edge") << "not ellipse" << c(12, 4, 28, 15);
+    QTest::newRow("not ellipse larger than the picture")
+        << "not ellipse" << c(-4, -6, 26, 23);
     QTest::newRow("text over the bottom right") << "text" << c(15, 12, 0, 0);
     QTest::newRow("text over the top left") << "text" << c(-4, -3, 0, 0);
 }
@@ -389,8 +448,9 @@
         const int x1 = coords.left() + shift, y1 = coords.top() + shift;
         const int x2 = coords.right() + shift, y2 = coords.bottom() + shift;
         canvas.Pen.Style = shape == "dotted" ? psDot : psSolid;
+        canvas.Pen.Mode = shape == "not ellipse" ? pmNot : pmCopy;
         canvas.Brush.Color = shape == "text" ? clWhite : clBlack;
-        if (shape == "ellipse")
+        if (shape.endsWith("ellipse"))
             canvas.Ellipse(x1, y1, x2, y2);
         else if (shape == "text")
             canvas.TextOut(x1, y1, "BB");
@@ -442,6 +502,7 @@
     QTest::newRow("line") << "line";
     QTest::newRow("not line") << "not line";
     QTest::newRow("ellipse") << "ellipse";
+    QTest::newRow("not ellipse") << "not ellipse";
     QTest::newRow("text") << "text";
     QTest::newRow("fill") << "fill";
 }
@@ -459,10 +520,10 @@
     });
     const Picture before = pictureOf(canvas);
     canvas.Brush.Color = clBlack;
-    canvas.Pen.Mode = operation == "not line" ? pmNot : pmCopy;
+    canvas.Pen.Mode = operation.startsWith("not ") ? pmNot : pmCopy;
     if (operation.endsWith("line"))
         line(canvas, {3, 17}, {25, 6});
-    else if (operation == "ellipse")
+    else if (operation.endsWith("ellipse"))
         canvas.Ellipse(-3, 9, 8, 16);
     else if (operation == "text")
         canvas.TextOut(14, 2, "ZZ");
